The rule for when an inactive member's place runs out is written twice in the roster: as an elapsed-time check when expired members are removed, and as a deadline when the next expiry is computed. Only a comment says the two agree. If one drifts, a room could wake and remove nobody, or remove members late. Keep that rule in one place, with the same results as today.

The expiry rule currently exists in two forms. In remove_expired(), the ran_out lambda asks whether a member is inactive and now - m.inactive_since >= ttl. In next_expiry(), the loop skips active members and computes m.inactive_since + ttl. The two are the same inequality rearranged, but nothing in the code ties them together except the comment that says next_expiry() agrees with remove_expired(). The room calls both with the same player_ttl_, so a change to one form alone would make the announced deadline and the actual removal disagree.

I want one function that answers when a member's place ends, and both methods should ask it. A free function place_end() beside find_user() in the anonymous namespace fits, because it needs only a Member and the ttl, and the header stays as it is. It returns an optional Millis: nothing for an active member, otherwise inactive_since + ttl. Sharing a boolean "has run out" predicate instead would not help next_expiry(), which needs the time itself. The deadline is the more useful form, since the removal check follows from comparing it with now.

remove_expired() also walks the members twice with the same predicate, first to copy the expired ones out and then to erase them. While I am rewriting that predicate, a single std::stable_partition can split the vector into members that keep their place and members whose place has ended. The tail is then moved into the result and erased. The partition has to be the stable one: std::partition could reorder the remaining members, and the roster relies on actor order. Stability also keeps the returned members in actor order, as std::copy_if does now.

Take a member inactive since 1000 with a ttl of 5000. At now = 5999 the present check compares 4999 with 5000 and keeps the member; the new one finds 5999 < 6000 and keeps it too. At now = 6000 the present check gets 5000 >= 5000 and removes it, and the new one removes it because 6000 < 6000 is false. next_expiry() gives 6000 before and after. The one arithmetic difference is that remove_expired() now adds the ttl to inactive_since instead of subtracting times, so an enormous ttl could overflow there. next_expiry() already does that same addition with the same ttl, so this puts no new limit on the values the room can use.

A test should pin the boundary from both sides: nobody is removed one millisecond before the time next_expiry() returns, and the member is removed exactly at that time. A second case should mix members. With actor 1 inactive since 1000, actor 2 active and actor 3 inactive since 2000, a ttl of 5000 and now = 6500 should return actor 1 and leave 2 and 3 in that order, with 7000 as the next expiry. At now = 7000 on the same starting roster, actors 1 and 3 should come back in that order and only actor 2 should stay.

@@ -18,6 +18,13 @@
 auto* find_user(Members& members, std::string_view user_id) {
   auto it = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.user_id == user_id; });
   return it == members.end() ? nullptr : &*it;
+}
+
+// The first time at which the member's place is up for removal: inactive since 1000 with a `ttl`
+// of 5000 gives 6000. Nothing for an active member, whose place does not run out.
+std::optional<Millis> place_end(const Member& m, Millis ttl) {
+  if (m.active) return std::nullopt;
+  return m.inactive_since + ttl;
 }
 
 }  // namespace
@@ -50,20 +57,22 @@
 }
 
 std::vector<Member> Roster::remove_expired(Millis now, Millis ttl) {
-  const auto ran_out = [&](const Member& m) { return !m.active && now - m.inactive_since >= ttl; };
-  std::vector<Member> expired;
-  // Copied out before the erase, while the expired members still exist to be reported.
-  std::copy_if(members_.begin(), members_.end(), std::back_inserter(expired), ran_out);
-  std::erase_if(members_, ran_out);
+  const auto keeps_place = [&](const Member& m) {
+    const std::optional<Millis> end = place_end(m, ttl);
+    return !end || now < *end;
+  };
+  // Stable, so the members that stay and the ones returned are both still in actor order.
+  const auto first_expired = std::stable_partition(members_.begin(), members_.end(), keeps_place);
+  std::vector<Member> expired(std::make_move_iterator(first_expired), std::make_move_iterator(members_.end()));
+  members_.erase(first_expired, members_.end());
   return expired;
 }
 
-// Agrees with remove_expired(): inactive since 1000 with a `ttl` of 5000 gives 6000, the first
-// time at which that place is removed.
+// Shares place_end() with remove_expired(), which at the returned time has a member to remove.
 std::optional<Millis> Roster::next_expiry(Millis ttl) const {
   std::optional<Millis> next;
   for (const Member& m : members_) {
-    if (!m.active) next = earliest(next, m.inactive_since + ttl);
+    if (const std::optional<Millis> end = place_end(m, ttl)) next = earliest(next, *end);
   }
   return next;
 }
